The renderer tests check which indices a batch uses, but not the rest of what the renderer hands to its backend. The test backend drops vertex positions, textures, clip rectangles and the opaque mark, and refuses render targets. A wrong pixel mapping, a clip applied to the wrong batch, or a faded quad sent as opaque would therefore pass the batch-level test. Extend the tests to cover pixel mapping, nested and disjoint clips, drawing into a render target, the opaque mark, and agreement between the two ways of adding a quad. Keep the existing index checks.

The test backend in this file, `IndexCapture`, implements the whole `RenderBackend` interface but keeps one thing: a copy of each batch's indices. Its `setClip` body is empty, its `beginRenderTarget` returns false, and `draw` ignores the texture, the vertices and the `opaque` flag. The one test built on it, `EveryBatchNamesItsOwnVertices`, can therefore say nothing about where those vertices lie or under which clip they are drawn.

That matters because the batch is the contract between the renderer and a backend. The renderer turns design units with y up into pixels with y down, intersects clips and decides whether blending can be skipped. Screen-level tests exercise parts of this, but on a view with one design unit per pixel a swapped scale or a forgotten origin gives the same picture.

I replace `IndexCapture` with `BatchCapture`, which stores a `CapturedBatch` for each draw: texture, vertices, indices, the opaque flag, the clip and the target. Vertices and indices are copied because the renderer reuses its arrays for later batches. The class moves up beside the colour constants, because tests in several parts of the file now need it.

I record the clip as state at draw time and do not log every `setClip` call. When the renderer calls `setClip`, and whether it repeats a call, is its own affair; what counts is the rectangle in force when a batch arrives. A log of calls would tie the tests to that timing and break on harmless reordering. The target is handled the same way, and `beginRenderTarget` now returns true so that the drawing inside it really arrives.

The alternative is to check clips and targets through pixels on the headless view. That needs a node type that clips, or drawing squeezed into the director's frame, and a failure would show only a wrong colour. A `Renderer` on its own with a capturing backend already works in this file and reports the exact rectangle or corner that is wrong.

For the mapping I use `kLetterboxed`, with scales 2 and 3, origins 10 and 4, and height 152. The unequal values make a mix-up between the axes visible. The documented mapping is `x * scaleX + originX` and `height - (y * scaleY + originY)`. A quad from (3, 5) to (9, 12) therefore has its bottom-left corner at pixel (16, 133) and its top-right corner at (28, 112). With `IndexCapture` the same quad leaves only 0, 1, 2, 0, 2, 3, whatever its position.

The nested clip test draws the same quad before, inside and after two clips. The outer one, `Rect(4, 4, 20, 16)`, becomes 18,88 with size 40x48 in pixels. The inner one, `Rect(10, 2, 30, 10)`, reaches below and to the right of the outer one, so only the overlap may remain: 30,112 with size 28x24. With the present class both calls vanish into the empty `setClip`. With the new one the five batches read none, outer, overlap, outer, none, which also pins down that popping restores the earlier clip.

Two clips that do not meet need a looser statement. `PixelRect` says that a width or height of zero or less clips everything away, but the renderer may equally well hand over no batch at all. I accept both: every batch except the last must carry an empty clip, and the last, drawn after both pops, must have no clip and exactly four vertices. The vertex count catches a clipped quad that leaks into the later batch.

Inside a render target, coordinates start at the target's bottom-left corner and are scaled by the content scale factor. With a 32 by 32 target and a factor of 2, the quad at (3, 5) lands with its bottom-left corner at (6, 22). A clip of `Rect(4, 6, 8, 5)` becomes 8,10 with size 16x10. The test also draws before and after the target and expects (16, 133) both times, so a mapping that is not restored fails.

I leave out a frame clip that is still pushed when the target begins. Whether the renderer or the backend resets the clip on that switch still has to be checked, and a fake backend would have to guess. The clip in this test is pushed and popped inside the target, which avoids the question.

The opaque mark is only right when the texture is opaque and every vertex has alpha 255. A single faded quad must clear it for its whole batch, wherever in the batch it comes. I draw short sequences from one renderer: "foo" gives one batch that is not opaque, and "ooo" straight after it must be opaque again. "oho" puts the picture with a see-through texel between two opaque ones and must give true, false, true. The letter r sends the faded quad through `addRectQuad`, which has its own alpha test.

`addRectQuad` deserves a direct comparison with `addQuad`, since sprites take the former and it keeps corner offsets while the linear part of the transform is unchanged. I feed one `RectQuad` through a move, a quarter turn, another move, a stretch and a return to the start, and add the same corners through `addQuad` each time. The moves use the kept offsets and the turns replace them. Whole and half numbers keep both calculations exact, so plain equality is safe. One corner is also checked against a hand-computed value, (48, 112), in case both ways are wrong together.

The index test keeps its comparison in full; it only gathers the indices out of the captured batches first. Since the texture is now at hand, it also checks that the solid quads are the batches at odd positions and that `getDrawCallCount` equals the number of expected batches. Both follow from how the loop builds `expected`.

The new cases need `<optional>` for the recorded clip, and the comment at the head of the file should name the batches handed to a backend. Clips are compared as short strings, so a failure shows both rectangles at once. I change nothing in the engine, so a failure in these tests would point to the renderer breaking its documented behaviour.

@@ -1,5 +1,7 @@
-// The renderer's batching and recording as scenes use them, and frame captures to PNG.
+// The renderer's batching and recording as scenes use them, the batches, clips and render targets
+// it hands to a backend, and frame captures to PNG.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,70 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+
+// A 64x48 design on a larger view with margins of 10 pixels at the sides and 4 above and below.
+// The scales differ so that mixing up the axes shows.
+const PixelMapping kLetterboxed{2, 3, 10, 4, 152};
+
+// One batch as a backend receives it, with the state it was drawn under.
+struct CapturedBatch {
+    const Texture2D* texture = nullptr;
+    std::vector<BatchVertex> vertices;
+    std::vector<int> indices;
+    bool opaque = false;
+    std::optional<PixelRect> clip;
+    const Texture2D* target = nullptr;  // nullptr: the frame
+};
+
+// Keeps a copy of every batch and draws nothing.
+class BatchCapture : public RenderBackend {
+  public:
+    void beginFrame(const Color4B&) override {}
+    void endFrame() override {}
+    void draw(const DrawBatch& batch) override {
+        // Vertices and indices are copied because the renderer reuses its arrays for later
+        // batches.
+        CapturedBatch& copy = batches.emplace_back();
+        copy.texture = batch.texture;
+        copy.vertices.assign(batch.vertices, batch.vertices + batch.vertexCount);
+        copy.indices.assign(batch.indices, batch.indices + batch.indexCount);
+        copy.opaque = batch.opaque;
+        copy.clip = _clip;
+        copy.target = _target;
+    }
+    void setClip(const PixelRect* clip) override {
+        if (clip)
+            _clip = *clip;
+        else
+            _clip.reset();
+    }
+    bool beginRenderTarget(Texture2D* target, const Color4B&) override {
+        _target = target;
+        return true;
+    }
+    void endRenderTarget() override { _target = nullptr; }
+    std::vector<CapturedBatch> batches;
+
+  private:
+    std::optional<PixelRect> _clip;
+    const Texture2D* _target = nullptr;
+};
+
+// Clips compare as one readable value in failure messages.
+std::string clipText(const std::optional<PixelRect>& clip) {
+    if (!clip)
+        return "none";
+    return std::to_string(clip->x) + "," + std::to_string(clip->y) + " " +
+           std::to_string(clip->w) + "x" + std::to_string(clip->h);
+}
+
+Vec2 pixelOf(const BatchVertex& vertex) {
+    return Vec2(vertex.x, vertex.y);
+}
+
+Quad quadOver(const Rect& rect, const Color4B& color = Color4B()) {
+    return Renderer::makeQuad(AffineTransform(), rect, color);
+}
 
 class RendererTest : public DrawingTest {
   protected:
@@ -70,6 +136,26 @@
     }
 }
 
+TEST_F(RendererTest, VerticesReachTheBackendInPixels) {
+    Renderer renderer;
+    BatchCapture backend;
+    const Quad quad = quadOver(Rect(3, 5, 6, 7), kRed);
+    renderer.beginFrame(&backend, kLetterboxed);
+    renderer.addQuad(nullptr, TextureCache::getInstance()->addImage("a.png"), quad);
+    renderer.endFrame();
+    ASSERT_EQ(backend.batches.size(), 1u);
+    const std::vector<BatchVertex>& vertices = backend.batches[0].vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    // Left 3 * 2 + 10 = 16, bottom 152 - (5 * 3 + 4) = 133: y counts down from the top.
+    const Vec2 corners[4] = {{16, 133}, {28, 133}, {28, 112}, {16, 112}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixelOf(vertices[i]), corners[i]) << i;
+        EXPECT_EQ(rgba(vertices[i].color), rgba(kRed)) << i;
+        EXPECT_EQ(vertices[i].u, quad.corners[i].u) << i;
+        EXPECT_EQ(vertices[i].v, quad.corners[i].v) << i;
+    }
+}
+
 TEST_F(RendererTest, RecordsListWhatWasDrawnInOrder) {
     Sprite* back = addSprite("a.png", "back", 10, 10);
     Sprite* front = addSprite("b.png", "front", 20, 10);
@@ -97,6 +183,54 @@
     scene->removeAllChildren();
     step();
     EXPECT_TRUE(renderer()->getRecords().empty());
+}
+
+TEST_F(RendererTest, NestedClipsHoldForTheirOwnBatches) {
+    Renderer renderer;
+    BatchCapture backend;
+    Texture2D* const sheet = TextureCache::getInstance()->addImage("a.png");
+    const Quad quad = quadOver(Rect(12, 6, 4, 4));
+    renderer.beginFrame(&backend, kLetterboxed);
+    renderer.addQuad(nullptr, sheet, quad);
+    renderer.pushClipRect(Rect(4, 4, 20, 16));
+    renderer.addQuad(nullptr, sheet, quad);
+    // Reaches out of the outer clip at the right and below; x 10 to 24 and y 4 to 12 remain.
+    renderer.pushClipRect(Rect(10, 2, 30, 10));
+    renderer.addQuad(nullptr, sheet, quad);
+    renderer.popClipRect();
+    renderer.addQuad(nullptr, sheet, quad);
+    renderer.popClipRect();
+    renderer.addQuad(nullptr, sheet, quad);
+    renderer.endFrame();
+    std::vector<std::string> clips;
+    for (const CapturedBatch& batch : backend.batches)
+        clips.push_back(clipText(batch.clip));
+    const std::vector<std::string> expected = {"none", "18,88 40x48", "30,112 28x24",
+                                               "18,88 40x48", "none"};
+    EXPECT_EQ(clips, expected);
+}
+
+TEST_F(RendererTest, ClipsThatDoNotMeetShowNothing) {
+    Renderer renderer;
+    BatchCapture backend;
+    Texture2D* const sheet = TextureCache::getInstance()->addImage("a.png");
+    const Quad quad = quadOver(Rect(32, 22, 4, 4));
+    renderer.beginFrame(&backend, kLetterboxed);
+    renderer.pushClipRect(Rect(4, 4, 10, 10));
+    renderer.pushClipRect(Rect(30, 20, 10, 10));  // holds the quad, but lies outside the first
+    renderer.addQuad(nullptr, sheet, quad);
+    renderer.popClipRect();
+    renderer.popClipRect();
+    renderer.addQuad(nullptr, sheet, quad);
+    renderer.endFrame();
+    ASSERT_FALSE(backend.batches.empty());
+    // The clipped quad may be left out or handed over under an empty clip; both show nothing.
+    for (std::size_t i = 0; i + 1 < backend.batches.size(); ++i) {
+        const std::optional<PixelRect>& clip = backend.batches[i].clip;
+        EXPECT_TRUE(clip && (clip->w <= 0 || clip->h <= 0)) << clipText(clip);
+    }
+    EXPECT_EQ(clipText(backend.batches.back().clip), "none");
+    EXPECT_EQ(backend.batches.back().vertices.size(), 4u);
 }
 
 TEST_F(RendererTest, ScreenshotOfTheChosenFrameIsWrittenAsPng) {
@@ -152,6 +286,46 @@
     EXPECT_FALSE(saved);
 }
 
+TEST_F(RendererTest, RenderTargetsMapToTheirOwnPixels) {
+    Texture2D* const target = Texture2D::createRenderTarget(32, 32, "target");
+    ASSERT_NE(target, nullptr);
+    Texture2D* const sheet = TextureCache::getInstance()->addImage("a.png");
+    Renderer renderer;
+    BatchCapture backend;
+    renderer.setContentScaleFactor(2);
+    const Quad quad = quadOver(Rect(3, 5, 6, 7));
+    renderer.beginFrame(&backend, kLetterboxed);
+    renderer.addQuad(nullptr, sheet, quad);
+    renderer.beginRenderTarget(target, kBlue);
+    renderer.addQuad(nullptr, sheet, quad);
+    renderer.pushClipRect(Rect(4, 6, 8, 5));
+    renderer.addQuad(nullptr, sheet, quad);
+    renderer.popClipRect();
+    renderer.endRenderTarget();
+    renderer.addQuad(nullptr, sheet, quad);
+    renderer.endFrame();
+    // In the target the quad's bottom-left corner is at 3 * 2 = 6 and 32 - 5 * 2 = 22. Outside
+    // it, before and after, the frame's mapping holds.
+    const struct {
+        const Texture2D* target;
+        Vec2 corner;
+        const char* clip;
+    } expected[] = {
+        {nullptr, Vec2(16, 133), "none"},
+        {target, Vec2(6, 22), "none"},
+        {target, Vec2(6, 22), "8,10 16x10"},
+        {nullptr, Vec2(16, 133), "none"},
+    };
+    ASSERT_EQ(backend.batches.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const CapturedBatch& batch = backend.batches[i];
+        ASSERT_EQ(batch.vertices.size(), 4u) << i;
+        EXPECT_EQ(batch.target, expected[i].target) << i;
+        EXPECT_EQ(pixelOf(batch.vertices[0]), expected[i].corner) << i;
+        EXPECT_EQ(clipText(batch.clip), expected[i].clip) << i;
+    }
+}
+
 TEST_F(RendererTest, OpaquePicturesDrawWithoutBlendingButStillFade) {
     Image holed = Image::blank(4, 4, kRed);
     holed.setPixel(0, 0, Color4B(255, 0, 0, 0));
@@ -172,6 +346,45 @@
     sprite->setOpacity(255);
     step();
     EXPECT_EQ(rgba(pixel(10, 10)), rgba(kRed));
+}
+
+TEST_F(RendererTest, BatchesAreMarkedOpaqueOnlyWhenEveryPixelIs) {
+    Image picture = Image::blank(4, 4, kRed);
+    picture.setPixel(0, 0, Color4B(255, 0, 0, 0));
+    writePng("holed.png", picture);
+    Texture2D* const solid = TextureCache::getInstance()->addImage("a.png");
+    Texture2D* const holed = TextureCache::getInstance()->addImage("holed.png");
+    const Color4B faded(255, 255, 255, 128);
+    RectQuad fadedRect;
+    fadedRect.right = fadedRect.top = 4;
+    fadedRect.setColor(faded);
+    // One renderer draws all the cases, so a mark left over from the one before would show.
+    Renderer renderer;
+    BatchCapture backend;
+    const struct {
+        const char* shapes;  // o: opaque, f: faded, r: faded by addRectQuad, h: the holed picture
+        std::vector<bool> opaque;  // one per batch
+    } cases[] = {
+        {"foo", {false}}, {"ooo", {true}},
+        {"oof", {false}}, {"oro", {false}},
+        {"oho", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        backend.batches.clear();
+        renderer.beginFrame(&backend, PixelMapping{});
+        for (const char* shape = c.shapes; *shape; ++shape) {
+            if (*shape == 'r')
+                renderer.addRectQuad(nullptr, solid, AffineTransform(), fadedRect);
+            else
+                renderer.addQuad(nullptr, *shape == 'h' ? holed : solid,
+                                 quadOver(Rect(0, 0, 4, 4), *shape == 'f' ? faded : Color4B()));
+        }
+        renderer.endFrame();
+        std::vector<bool> opaque;
+        for (const CapturedBatch& batch : backend.batches)
+            opaque.push_back(batch.opaque);
+        EXPECT_EQ(opaque, c.opaque) << c.shapes;
+    }
 }
 
 TEST_F(RendererTest, FullScreenArtScaledOnceShowsWhatScalingEachFrameShows) {
@@ -223,6 +436,52 @@
     sprite->setTexture("plain.png");
     step();
     EXPECT_EQ(rgba(pixel(5, 5)), rgba(kBlue));
+}
+
+TEST_F(RendererTest, RectQuadsLandWhereTheSameQuadsLand) {
+    RectQuad local;
+    local.left = -2, local.bottom = -1, local.right = 6, local.top = 3;
+    local.setColor(kRed);
+    for (int i = 0; i < 4; ++i) {
+        local.corners[i].u = static_cast<float>(i) * 0.25f;
+        local.corners[i].v = 1 - static_cast<float>(i) * 0.25f;
+    }
+    // Whole and half numbers only, so both ways are exact. The moves reuse the kept offsets, the
+    // other changes must replace them.
+    const AffineTransform transforms[] = {
+        {1, 0, 0, 1, 5, 7},    {1, 0, 0, 1, 9.5f, 8},  // moved
+        {0, -1, 1, 0, 20, 10}, {0, -1, 1, 0, 21, 10},  // turned, then moved
+        {2, 0, 0, 0.5f, 3, 4}, {1, 0, 0, 1, 5, 7},     // stretched, then as at first
+    };
+    Texture2D* const sheet = TextureCache::getInstance()->addImage("a.png");
+    Renderer renderer;
+    BatchCapture backend;
+    renderer.beginFrame(&backend, kLetterboxed);
+    for (const AffineTransform& transform : transforms) {
+        renderer.addRectQuad(nullptr, sheet, transform, local);
+        Vec2 world[4];
+        local.cornersIn(transform, world);
+        Quad quad;
+        for (int i = 0; i < 4; ++i)
+            quad.corners[i] = {world[i], kRed, local.corners[i].u, local.corners[i].v};
+        renderer.addQuad(nullptr, sheet, quad);
+    }
+    renderer.endFrame();
+    ASSERT_EQ(backend.batches.size(), 1u);
+    const std::vector<BatchVertex>& vertices = backend.batches[0].vertices;
+    ASSERT_EQ(vertices.size(), 8 * std::size(transforms));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i % 8 >= 4)
+            continue;  // addQuad's four corners follow addRectQuad's
+        const BatchVertex& rect = vertices[i];
+        const BatchVertex& plain = vertices[i + 4];
+        EXPECT_EQ(pixelOf(rect), pixelOf(plain)) << i;
+        EXPECT_EQ(rgba(rect.color), rgba(plain.color)) << i;
+        EXPECT_EQ(rect.u, plain.u) << i;
+        EXPECT_EQ(rect.v, plain.v) << i;
+    }
+    // The turn takes the corner -2,-1 to 19,12, which is pixel 19 * 2 + 10, 152 - (12 * 3 + 4).
+    EXPECT_EQ(pixelOf(vertices[16]), Vec2(48, 112));
 }
 
 TEST_F(RendererTest, KeptTransformsFollowEveryChange) {
@@ -294,30 +553,11 @@
     }
 }
 
-namespace {
-
-// Keeps a copy of every batch's indices.
-class IndexCapture : public RenderBackend {
-  public:
-    void beginFrame(const Color4B&) override {}
-    void endFrame() override {}
-    void draw(const DrawBatch& batch) override {
-        // The indices are copied because the renderer's pattern is reused for later batches.
-        batches.emplace_back(batch.indices, batch.indices + batch.indexCount);
-    }
-    void setClip(const PixelRect*) override {}
-    bool beginRenderTarget(Texture2D*, const Color4B&) override { return false; }
-    void endRenderTarget() override {}
-    std::vector<std::vector<int>> batches;
-};
-
-}  // namespace
-
 // Quads reuse one kept index pattern; triangles in a batch shift every quad after them, and
 // the pattern must be whole again for the next batch, however large.
 TEST_F(RendererTest, EveryBatchNamesItsOwnVertices) {
     Renderer renderer;
-    IndexCapture backend;
+    BatchCapture backend;
     const Quad quad{};
     const std::vector<QuadVertex> triangle(3);
     // These are not in rising order, so indices that were renumbered instead of shifted would
@@ -359,6 +599,13 @@
         }
         renderer.endFrame();
         // Compared after endFrame, since the last batch is still open until then.
-        EXPECT_EQ(backend.batches, expected) << frame.shapes;
-    }
-}
+        std::vector<std::vector<int>> drawn;
+        for (const CapturedBatch& batch : backend.batches)
+            drawn.push_back(batch.indices);
+        EXPECT_EQ(drawn, expected) << frame.shapes;
+        // Each solid quad stands between two batches of the sheet, so at an odd position.
+        for (std::size_t i = 0; i < backend.batches.size(); ++i)
+            EXPECT_EQ(backend.batches[i].texture, i % 2 == 1 ? nullptr : sheet) << frame.shapes;
+        EXPECT_EQ(renderer.getDrawCallCount(), static_cast<int>(expected.size())) << frame.shapes;
+    }
+}
